Setting a port to the value it already has still counts as a write. `SetSignals`, `SetBlockOpening` and the flag setters, including `Found` and `Missing`, take the circle's lock exclusively on every call. That shuts out the circle's readers and moves the lock's generation on, so JSON text made from unchanged records looks outdated. Status polls mostly repeat the same values, so this happens constantly. A setter call that finds nothing to change should hold up no reader and leave the generation alone. Return values must stay as they are, and `SetBlockOpening` must still correct a device flag that disagrees with its ports.

The setters in this file treat every call as a write. `SetFlag` takes `std::unique_lock` on `*mu_`, compares the old value with the new one, assigns it and returns whether it changed. `SetSignals` takes the same exclusive lock and assigns the string without comparing at all. `SetBlockOpening` is like `SetFlag`, with a recompute of the owning device's flag on top.

This matters because of what `mu_` is. It is a `RecordLock` shared by a whole circle with its devices and ports, and its `unlock` adds one to a generation counter on each exclusive release. Text written from the records counts as valid for as long as the generation stands still. A setter that stores the value already present therefore outdates text in which not one byte would differ, and it also excludes every reader of the circle while it runs.

Repeated values are the normal case here. The status update calls `port->SetSignals(SignalsText(*driver, list))`, and a port that reports "normal" probably reports "normal" again on the next poll. The return value of `SetFlag` already distinguishes a change from a repetition, but that knowledge comes too late, because the exclusive lock is taken by then and releasing it moves the generation.

Take a port with `Alarm` true and a lock whose generation is 7. Today `SetAlarm(true)` locks exclusively, computes `changed` as false, stores true over true, returns false and leaves the generation at 8. With the new code the call sees under a shared lock that `Alarm` is already true, returns false and leaves the generation at 7. `SetAlarm(false)` on the same port still takes the exclusive lock, returns true and moves the generation to 8, which is right because the records really differ.

The order I want is to look under the shared lock first and go on to the exclusive lock only if there is something to write. `std::shared_mutex` cannot upgrade a shared hold, so the shared lock has to be released before the exclusive one is taken. Another thread can write in between, and for that reason the question is asked a second time under the exclusive lock. Suppose two threads call `SetAlarm(true)` while `Alarm` is false, and both see false in the first look. The first writer returns true, and the second finds the value already set and returns false, so exactly one of them reports the change, as today. The second thread does move the generation in that rare race, which costs one unneeded refresh and harms nothing else.

The opposite race is harmless too. If the shared look finds the wanted value and another thread changes it just afterwards, the result is the same as if the setter had run entirely before that other write. The exclusive lock gives callers no stronger promise today, since it is also released before the setter returns.

I considered comparing under the exclusive lock and skipping only the assignment. That does not help, because `RecordLock::unlock` counts the release and not the store. Teaching `RecordLock` to count only real changes would mean that every writer of circles and devices has to declare whether it changed something, and one forgotten declaration would leave stale text in use. Deciding in the port's setters keeps the rule of the lock simple and changes only the code that knows the values.

`SetBlockOpening` needs more care than the others. It calls `SetBlockOpeningLocked` on the owner even when the port's own flag does not change, and the header promises that it also recomputes the device's `BlockOpening`. Returning early as soon as the port's flag matches would silently drop that correction. So the shared look has to cover both facts: the port holds the wanted value, and the device's flag equals what its ports say.

For the second fact I read the owner's `ports_` and `state_` directly, which `Port` may do because `Device` declares it a friend. The device's flag is documented as true when any port reports block opening, so `std::ranges::any_of` over the port table expresses the same rule. Reading the other ports is safe under this one lock, because a port in the table is made for that device and shares its lock object. The rule then stands in two places, which I accept: the look only decides whether to write, and the value itself still comes from `SetBlockOpeningLocked`. I assume that this function does nothing beyond that recompute, which is worth checking.

A second example shows why this matters. Say a port in the table has `BlockOpening` true while its device's flag is false, and `SetBlockOpening(true)` is called. The port's flag matches, but `any_of` gives true against the device's false, so the setter goes on to the exclusive lock, has the device recompute and returns false because the port itself did not change. That is the result of the present code as well. If the device's flag is already true, the same call now ends under the shared lock. A port whose owner is gone has nothing to recompute, so its own flag alone decides.

The three setters share the same sequence of look, release, lock and look again, and I want it written once. A small function template in an unnamed namespace takes the lock, a check and a write. It needs no declaration in the header, because the lambdas that touch private members are created inside `Port`'s own member functions. `SetFlag` keeps its signature, so the flag setters, `Found` and `Missing` get the new behaviour without being touched. In `SetSignals` the argument is moved only inside the write, after both looks, so the comparison never reads a moved-from string.

The price is that a call which does change something now acquires the lock twice. Changes are probably much rarer than repetitions, and both holds are short, so that is a good trade. `SetBlockOpening` also walks the port table during the look, but a device has few ports and the walk excludes no other reader. The comment at the top of the file says that setters simply lock exclusively to write, so it has to explain the first look and the reason for it.

Tests should pin down the return values first: a setter returns true for a new value and false for the same value again. They should also cover a device flag that disagrees with its ports and is corrected by a repeated `SetBlockOpening`. The generation itself sits behind the private `mu_`, so a test of it probably has to go through whatever keeps circle text by generation: repeating a port's alarm or signals must leave that text in use, and a real change must replace it. A concurrent test in which several threads set the same flag and exactly one gets true would protect the second look.

@@ -1,6 +1,9 @@
 /*
  * Keeps one port's state behind a reader-writer lock shared with its owning device, so every
- * accessor takes that lock shared to read or exclusive to write. Flag changes go through one
+ * accessor takes that lock shared to read or exclusive to write. A setter looks under the shared
+ * lock first and takes the exclusive one only when there is something to write, because every
+ * release of the exclusive lock moves its generation on and so outdates text written from the
+ * circle's records, even if no value differs. Flag changes go through one
  * pointer-to-member setter that reports whether the value changed. JSON and log fields come from
  * Locked helpers that read the state under a lock the caller already holds. A copy is made for a
  * new owner device and takes that device's lock, then copies the state while the source's lock is
@@ -8,12 +11,34 @@
  */
 #include "types/port.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "logging/registry.h"
 #include "types/device.h"
 
 namespace velmor::types {
+
+namespace {
+
+// Runs `write` under the exclusive lock and returns its result, unless `settled` finds that there
+// is nothing to write; then the result is false. `settled` is asked under the shared lock first,
+// so a call that repeats the present values excludes no reader and leaves the generation alone.
+template <typename Settled, typename Write>
+bool WriteUnless(RecordLock& mu, const Settled& settled, const Write& write) {
+  {
+    std::shared_lock lock(mu);
+    if (settled()) return false;
+  }
+  // A shared hold cannot be upgraded, so another writer may have come in between: ask again.
+  std::unique_lock lock(mu);
+  if (settled()) return false;
+  return write();
+}
+
+}  // namespace
 
 Port::Port(RecordLockPtr lock, std::weak_ptr<Device> device, std::uint8_t id)
     : mu_(std::move(lock)), device_(std::move(device)) {
@@ -47,12 +72,14 @@
 }
 
 bool Port::SetFlag(bool PortState::*flag, bool on) {
-  std::unique_lock lock(*mu_);
   // Example: with Alarm false, SetAlarm(true) returns true, and a second SetAlarm(true) returns
-  // false.
-  const bool changed = state_.*flag != on;
-  state_.*flag = on;
-  return changed;
+  // false without taking the exclusive lock.
+  return WriteUnless(
+      *mu_, [&] { return state_.*flag == on; },
+      [&] {
+        state_.*flag = on;
+        return true;
+      });
 }
 
 bool Port::SetAlarm(bool on) { return SetFlag(&PortState::Alarm, on); }
@@ -63,18 +90,36 @@
 bool Port::SetCableBreak(bool on) { return SetFlag(&PortState::CableBreak, on); }
 
 bool Port::SetBlockOpening(bool on) {
-  std::unique_lock lock(*mu_);
-  const bool changed = state_.BlockOpening != on;
-  state_.BlockOpening = on;
-  // The owner's recompute is called while this exclusive lock is still held; a port made by New
-  // for that device holds the same lock object.
-  if (auto device = device_.lock()) device->SetBlockOpeningLocked();
-  return changed;
+  // The port's own flag is not enough to skip the write: a call that repeats it must still correct
+  // an owner whose flag disagrees with its ports.
+  const auto settled = [&] {
+    if (state_.BlockOpening != on) return false;
+    const auto device = device_.lock();
+    if (!device) return true;
+    // The ports in the owner's table share this lock, so their state may be read here.
+    const bool any = std::ranges::any_of(device->ports_, [](const auto& entry) {
+      return entry.second->state_.BlockOpening;
+    });
+    return device->state_.BlockOpening == any;
+  };
+  return WriteUnless(*mu_, settled, [&] {
+    const bool changed = state_.BlockOpening != on;
+    state_.BlockOpening = on;
+    // The owner's recompute is called while the exclusive lock is still held; a port made by New
+    // for that device holds the same lock object.
+    if (auto device = device_.lock()) device->SetBlockOpeningLocked();
+    return changed;
+  });
 }
 
 void Port::SetSignals(std::string signals) {
-  std::unique_lock lock(*mu_);
-  state_.Signals = std::move(signals);
+  // Every status poll sets the signals, mostly to the text that is already there.
+  WriteUnless(
+      *mu_, [&] { return state_.Signals == signals; },
+      [&] {
+        state_.Signals = std::move(signals);
+        return true;
+      });
 }
 
 std::string Port::GetSignals() const {
